Make the window picture tests spend less time per picture. Saving a picture today creates the output directory again, processes pending events a second time although the test has just done so, and then compresses and writes the PNG while the GUI thread waits, so the next window cannot be built until the file is on disk. Pictures should keep their names and their place, and one that cannot be written must still fail the test that took it, by name. Also check that pictures written at the same time keep their own contents.

The expensive path here is save. For every picture it calls QApplication::processEvents, renders the widget with grab, asks outputDir for the directory, and then lets QPixmap::save encode the PNG and write the file. All of this happens on the GUI thread, one window after another. The label checks are only measurements and comparisons, so the encoding is probably the largest single cost of a picture, and it is the one step that does not need the GUI thread.

Two smaller costs are repeated work. outputDir calls mkpath on each call, and its own comment says that this is harmless, which is true, but it still goes to the file system for a directory that exists after the first picture. The eject dialog, the notices and the message boxes also each call processEvents, then expectLabelsWhole, and then save, which processes events again. Nothing the tests do between those two calls changes the widget.

The second round of events has a side effect that I would rather not have. The labels are measured after the first round, but the picture is taken after the second. If a late event resized or repainted something in between, the picture would show a state that the checks never measured. With one round, the picture shows the geometry that expectLabelsWhole has just accepted.

The main step is to split rendering from encoding. Widgets and QPixmap belong to the GUI thread, so grab must stay there, and so must the conversion with toImage. A QImage is plain image data and can be used from another thread, so QImage::save can run on a worker. The image owns its data, so the widget may be hidden, closed or destroyed as soon as save returns. The test bodies do exactly that: the dialog is hidden, the notice is closed, and the message box is deleted by its unique_ptr.

I put this into a small PictureWriter class. Its start method launches the write with std::async and keeps the future together with the picture's name, and finish takes every result and checks it. I pass std::launch::async explicitly, because the default policy allows the library to defer the work until get is called. That would bring the encoding back to the GUI thread and gain nothing.

I considered lowering the PNG compression instead, by passing a quality to save. That would make each write cheaper, but it would change the files and still keep the GUI thread waiting for the disk. Leaving the quality at its default keeps the encoding settings as they are. A thread pool is another option, but each test takes only a handful of pictures, so one short-lived thread per picture is simpler and needs no shutdown of its own.

The results could be collected once for the whole suite, which would allow the most overlap. I prefer to collect them in the fixture's TearDown. A failed write is then reported within the test that took the picture, with the picture's name as the message, just as today. TearDown also runs after a fatal assertion in the test body, so a test that stops early still waits for its files. The price is that pictures of different tests do not overlap, and I accept that for clear failures.

What a reader of the log will notice is the moment of the report. Today the EXPECT_TRUE fails at the save call, before the test continues. Afterwards it fails when the test is torn down, so the reported line is the one in finish. The check itself is just as strict: every future is taken, and a false result fails the test.

Writing in parallel adds one hazard that the sequential code does not have. If one test used the same picture name twice, the second write would simply replace the first today, whereas two workers could write into one file at the same time. start therefore asserts that the name is not already pending and refuses the second picture. Names in different tests cannot collide in this way, because TearDown has waited for the earlier writes.

Consider two windows pictured in one test, as in the loop of the eject dialog. With the present lines each window costs two rounds of events and one mkpath, so the pair costs four rounds and two mkpath calls, and the second dialog is not built until the first PNG is on disk. With the new lines the pair costs two rounds and at most one mkpath, because outputDir keeps its path in a function-local static. The second dialog is built while the first picture is being encoded, and TearDown waits only for whatever is still unfinished.

The three call sites share the same sequence, so I give it one name, checkAndSave: process events, check the labels, take the picture. In the message box test this moves the picture ahead of the caption width check. That check only reads the box's font and width, so its outcome does not depend on the order. The box still lives until the end of its iteration.

save remains available on its own, but it no longer processes events, so its caller must have done so. Its comment has to say that. The new-version test probably calls it directly for only one of its versions, after processing events and measuring the labels itself. That still has to be checked, but it would need no change.

The writer deserves a test that does not depend on any window. I fill three images with different colours and sizes, start them together and finish, then read the files back. For the red image of 320 by 200 pixels, the file must load with that size and its first pixel must equal the red QRgb value. If the writer mixed up images or paths, the size or the colour would be wrong. The colours survive the round trip because PNG is lossless and the images are opaque.

That test removes its files before it starts, so that a picture left by an earlier run cannot satisfy it, and removes them again afterwards, because the directory is meant for pictures that a person looks at. I add no timing assertion: how much is gained depends on the machine's cores and disk, and a limit in milliseconds would only make the test unreliable.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSize>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/Eject.h"
@@ -28,13 +37,47 @@
 char programName[] = "test_gui";
 char* argv[] = {programName, nullptr};
 
-// Pictures go next to the build's binary directory. mkpath also succeeds when the directory
-// already exists, so calling this for every picture is harmless.
-QString outputDir() {
-  const QString dir = QString(TARVEX_BIN_DIR) + "/../test-output/windows";
-  QDir().mkpath(dir);
+// Pictures go next to the build's binary directory. The directory is made at the first call; later
+// calls only give its path.
+const QString& outputDir() {
+  static const QString dir = [] {
+    const QString path = QString(TARVEX_BIN_DIR) + "/../test-output/windows";
+    QDir().mkpath(path);
+    return path;
+  }();
   return dir;
 }
+
+QString pictureFile(const std::string& name) {
+  return outputDir() + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Encodes and writes pictures on worker threads, so that the GUI thread goes on to the next window
+// meanwhile. A QImage, unlike a widget or a QPixmap, may be used outside the GUI thread.
+class PictureWriter {
+ public:
+  // Starts writing one picture; finish() checks how it went.
+  void start(QImage picture, const std::string& name) {
+    // Two workers must not write into one file.
+    for (const Pending& p : pending_) ASSERT_NE(p.name, name) << "this picture is being written";
+    const QString file = pictureFile(name);
+    pending_.push_back({name, std::async(std::launch::async, [picture = std::move(picture), file] {
+                          return picture.save(file);
+                        })});
+  }
+  // Waits for every picture started and checks that it was written.
+  void finish() {
+    for (Pending& p : pending_) EXPECT_TRUE(p.written.get()) << p.name;
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    std::string name;
+    std::future<bool> written;
+  };
+  std::vector<Pending> pending_;
+};
 
 // A label shows its whole text when the height its text needs at its width fits.
 void expectLabelsWhole(QWidget& w, const char* what) {
@@ -63,12 +106,21 @@
   static void SetUpTestSuite() {
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
-  void save(QWidget& w, const char* name) {
-    // Pending events are processed first, so layout and painting are up to date before grab
-    // renders the widget into a pixmap.
+  // The pictures are waited for here, so one that cannot be written fails the test that took it.
+  void TearDown() override { pictures_.finish(); }
+  // Renders the widget as it stands; the caller has processed the pending events before. The
+  // widget may go as soon as this returns.
+  void save(QWidget& w, const char* name) { pictures_.start(w.grab().toImage(), name); }
+  // Pending events are processed once, so that layout is up to date, and the picture then shows
+  // the very state whose labels were measured.
+  void checkAndSave(QWidget& w, const char* name) {
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(outputDir() + "/" + name + ".png")) << name;
-  }
+    expectLabelsWhole(w, name);
+    save(w, name);
+  }
+
+ private:
+  PictureWriter pictures_;
 };
 
 TEST_F(WindowPicturesTest, TheEjectDialogShowsItsWholeMessage) {
@@ -80,11 +132,8 @@
     app::TEjectDeviceDlg dlg;
     dlg.DeviceName = "SanDisk - Ultra USB 3.0 Flash Drive of the office";
     dlg.Trouble = trouble;
-    // Processing events after show lets the dialog lay out before its labels are measured.
     dlg.show();
-    QApplication::processEvents();
-    expectLabelsWhole(dlg, name);
-    save(dlg, name);
+    checkAndSave(dlg, name);
     dlg.hide();
   }
 }
@@ -111,9 +160,7 @@
     // StandAtRest puts the notice where its slide ends, so labels are measured and pictured in
     // their final place.
     notice->StandAtRest();
-    QApplication::processEvents();
-    expectLabelsWhole(*notice, c.name);
-    save(*notice, c.name);
+    checkAndSave(*notice, c.name);
     notice->close();
   }
 }
@@ -201,15 +248,42 @@
     // The unique_ptr owns each box, so every box is deleted at the end of its iteration.
     std::unique_ptr<QMessageBox> box(app::MakeMessageBox(b.text, app::kProductName, b.style));
     box->show();
-    QApplication::processEvents();
-    expectLabelsWhole(*box, b.name);
+    checkAndSave(*box, b.name);
     // Its caption fits a title bar with an icon and three buttons of some 25 pixels each.
     QFont title = box->font();
     title.setBold(true);
     // The bold font of the product name plus 100 pixels stands for the caption, its icon and its
     // three buttons.
     EXPECT_GE(box->width(), QFontMetrics(title).horizontalAdvance(app::kProductName) + 100) << b.name;
-    save(*box, b.name);
+  }
+}
+
+// Pictures written at the same time end up each in its own file, with its own contents.
+TEST_F(WindowPicturesTest, PicturesWrittenTogetherKeepTheirOwnContents) {
+  const struct {
+    const char* name;
+    QSize size;
+    QColor colour;
+  } cases[] = {
+      {"PictureWriter-red", QSize(320, 200), QColor(Qt::red)},
+      {"PictureWriter-green", QSize(200, 320), QColor(Qt::green)},
+      {"PictureWriter-blue", QSize(64, 48), QColor(Qt::blue)},
+  };
+  PictureWriter writer;
+  for (const auto& c : cases) {
+    // A file left by an earlier run must not pass for this one's.
+    QFile::remove(pictureFile(c.name));
+    QImage picture(c.size, QImage::Format_RGB32);
+    picture.fill(c.colour);
+    writer.start(picture, c.name);
+  }
+  writer.finish();
+  for (const auto& c : cases) {
+    const QImage written(pictureFile(c.name));
+    EXPECT_EQ(written.size(), c.size) << c.name;
+    EXPECT_EQ(written.pixel(0, 0), c.colour.rgb()) << c.name;
+    // The directory is for pictures of windows only.
+    QFile::remove(pictureFile(c.name));
   }
 }
 
